The scalar math tests lean heavily on double arguments, yet engine code holding `real_t` values runs the single-precision overloads, which round differently. The rounding functions and the overflow-proof integer arithmetic have no dedicated checks either. Extend the tests to cover float behaviour for rounding, remainders, approximate comparison, classification, inverse trigonometry, angles, interpolation, loudness and wrapping. Also cover the wrapping and trap-free integer operations, the limits of the float-to-integer conversions, and truncation across the normal half-float range. Keep every existing check, and leave the library's behaviour as it is.

The scalar functions come in pairs, one for float and one for double, and the argument type picks which one runs. `real_t` is a float in this engine, so value types such as vectors go through the single-precision half. The checks at the places I am looking at mostly pass double literals: the `atan2` lines, the `pingpong` lines and the angle cubic all do. A mistake confined to a float overload could pass them unnoticed.

The weakness is not that float is wholly absent. The approximate comparison already has a float check with an explicit tolerance, and `sign` has one for negative zero. The coverage is uneven, though, and it thins out exactly where single precision behaves differently from double. I want to pin those differences rather than only repeat the double tables with an `f` suffix.

The clearest example is `lerp` from 100000000 to 1 with weight 1. The header gives its formula as the difference times the weight, plus the start. In double the difference is -99999999 exactly, so the result is 1. In float, neighbouring values of that size are 8 apart, so the difference rounds to -100000000 and the result is 0. No present line near the interpolation tests states this. The new lines expect `0.0f` and `1.0` side by side, so a rewrite into a weighted sum fails there.

The second example is a tiny negative argument to `fract` or `fposmod`. For -1e-10, the fractional part is 1 minus 1e-10, which a float cannot distinguish from 1, so `fract(-1e-10f)` is exactly `1.0f`. The double overload stays below 1. The same thing happens to `fposmod(-1e-10f, 1.0f)`, which reaches its divisor. Callers who assume a half-open range would be wrong in float, so I would rather state this in a check than leave it to be rediscovered.

For the rounding functions I choose one table of float inputs and run it through both overloads, widening the values for the double calls. Every listed input and result is exact in float, so the widened expectations are exact too. The comparison is bitwise, because -0.5 must give negative zero from `ceil` and `trunc`, while plain equality would accept either zero. The input 0.49999997 is there because adding 0.5 and flooring in float gives 1, whereas `round` must give 0.

The integer helpers deserve their own table next to the `posmod` checks, because both exist to avoid undefined operations. Each row lists the two operands and the expected sum, difference, product, quotient and remainder. For `INT32_MIN` and -1 that is `INT32_MAX`, `INT32_MIN + 1`, `INT32_MIN`, `INT32_MIN` and 0. A zero divisor gives 0 for both quotient and remainder. Unlike `posmod`, these helpers are documented to answer quietly, so an `ErrorCapture` confirms that nothing is reported.

The 64-bit rows go in a second struct rather than a template. There is no 64-bit `safe_div` in the header, so the two tables have different columns. Typed struct fields also avoid a compile problem: a call such as `wrapping_add(INT64_MAX, 1)` mixes a 64-bit and a 32-bit argument, and neither overload is then the better match.

Approximate comparison needs an asymmetric case in float, since its tolerance follows the left operand. I use 1000000 and 1000010. With the smaller value on the left, the tolerance rounds to exactly 10 and the strict comparison fails. With the larger value on the left, the tolerance is about 10.0001 and the comparison succeeds. The fixed-tolerance form gets a difference exactly equal to its tolerance, 0.25, which can be represented exactly and must answer false in both precisions.

The conversions to integers take a double, so a float argument is widened first. That makes the literal `2147483647.0f` interesting: it has already become 2147483648 as a float, so `float_to_int32` gives `INT32_MIN`. The largest float below that limit is 2147483520, and it converts normally. For the 64-bit conversion, I add the largest double below 2^63, which is 9223372036854774784, along with 2^63 itself, which falls out of range.

For half floats, the lines I can build on check NaN with either sign. Sampling a few more values would be weak when the whole normal range is only 30720 patterns per sign. I therefore loop over all of them and require each to survive the trip to float and back. The same loop takes the float just below the next half and expects it to be cut down to the current one, which separates truncation from rounding to nearest. It skips that step for 0x7bff, since the next pattern there is infinity, and a separate check covers the float just below 65536.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken conversion would otherwise print tens of thousands of failures. The function ends soon after the loop and has nothing to clean up, so stopping early costs little. The largest subnormal halves get two explicit lines afterwards: both signs are written back as 0x0000, which follows the documented flush of small magnitudes.

In the interpolation group, I use bitwise checks where the float arithmetic is exact, for example 0.15625 from `smoothstep` at a quarter. Results that pass through a rounded constant or a library function get one unit in the last place or a small absolute tolerance. The half-turn cases still work bitwise because the float form of tau is exactly twice the float form of pi, so `angle_difference` from 0 to pi gives exactly minus pi.

The timed angle cubic is worth its own case. Going from 350 to 10 degrees, with neighbours at 330 and 30 and evenly spaced times, the unwrapped angles are 330, 350, 370 and 390, so the middle is 360 degrees. I compare the cosine with 1, because the function may return any equivalent angle. For the plain timed cubic, evenly spaced values give 1.5 halfway between 1 and 2, and zero-length intervals must still give 1.5 in float.

The alternative would be typed tests that run each existing body for both types. I decide against it, because several expectations here differ between float and double on purpose, and a shared body would need type-dependent branches that hide those differences. Separate float lines beside the double ones are longer but easy to read. Existing checks all stay, and the new ones follow from the documented formulas, so nothing outside the tests has to change.

@@ -44,6 +44,43 @@
 		EXPECT_ULP1(Math::ease(c.x, c.curve), c.expected) << "ease(" << c.x << ", " << c.curve << ")";
 	}
 	EXPECT_TRUE(Math::is_nan(Math::ease(Math_NAN, 2.0)));
+}
+
+TEST(MathFuncs, RoundingInBothPrecisions) {
+	struct Case {
+		float value, floored, ceiled, rounded, truncated;
+	};
+	// round sends halves away from zero, and results that reach zero from below keep the minus
+	// sign. 0.49999997 is the largest float below 0.5: adding 0.5 in single precision would give
+	// 1, so round cannot be written as floor(x + 0.5). 8388609 is 2^23 + 1, already whole.
+	const Case cases[] = {
+		{ 2.5f, 2.0f, 3.0f, 3.0f, 2.0f },
+		{ -2.5f, -3.0f, -2.0f, -3.0f, -2.0f },
+		{ 0.5f, 0.0f, 1.0f, 1.0f, 0.0f },
+		{ -0.5f, -1.0f, -0.0f, -1.0f, -0.0f },
+		{ -0.0f, -0.0f, -0.0f, -0.0f, -0.0f },
+		{ 0.49999997f, 0.0f, 1.0f, 0.0f, 0.0f },
+		{ 8388609.0f, 8388609.0f, 8388609.0f, 8388609.0f, 8388609.0f },
+	};
+	for (const Case &c : cases) {
+		EXPECT_BITS(Math::floor(c.value), c.floored);
+		EXPECT_BITS(Math::ceil(c.value), c.ceiled);
+		EXPECT_BITS(Math::round(c.value), c.rounded);
+		EXPECT_BITS(Math::trunc(c.value), c.truncated);
+		const double wide = c.value;
+		EXPECT_BITS(Math::floor(wide), (double)c.floored);
+		EXPECT_BITS(Math::ceil(wide), (double)c.ceiled);
+		EXPECT_BITS(Math::round(wide), (double)c.rounded);
+		EXPECT_BITS(Math::trunc(wide), (double)c.truncated);
+	}
+	// fract measures from the floor, so negative values count up from the integer below.
+	EXPECT_BITS(Math::fract(-0.25), 0.75);
+	EXPECT_BITS(Math::fract(-0.25f), 0.75f);
+	EXPECT_BITS(Math::fract(2.75f), 0.75f);
+	EXPECT_BITS(Math::fract(-2.0f), 0.0f);
+	// 1 - 1e-10 is not a float and rounds to 1, so the float result can reach 1.
+	EXPECT_BITS(Math::fract(-1e-10f), 1.0f);
+	EXPECT_LT(Math::fract(-1e-10), 1.0);
 }
 
 TEST(MathFuncs, SnappedRoundsHalvesUpward) {
@@ -131,6 +168,54 @@
 	EXPECT_EQ(capture.last().type, REPORT_ERROR);
 }
 
+TEST(MathFuncs, IntegerArithmeticWrapsAndNeverTraps) {
+	struct Case32 {
+		int32_t a, b, sum, difference, product, quotient, remainder;
+	};
+	// Results are taken modulo 2^32. A zero divisor gives 0, and the most negative value divided
+	// by -1 gives itself with remainder 0. The remainder has the dividend's sign.
+	const Case32 cases32[] = {
+		{ 7, 3, 10, 4, 21, 2, 1 },
+		{ -7, 3, -4, -10, -21, -2, -1 },
+		{ 7, -3, 4, 10, -21, -2, 1 },
+		{ 5, 0, 5, 5, 0, 0, 0 },
+		{ INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX, INT32_MAX, 0 },
+		{ INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN, INT32_MIN, 0 },
+		{ 65536, 65536, 131072, 0, 0, 1, 0 },
+	};
+	ErrorCapture capture;
+	for (const Case32 &c : cases32) {
+		EXPECT_EQ(Math::wrapping_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+		EXPECT_EQ(Math::wrapping_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+		EXPECT_EQ(Math::wrapping_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+		EXPECT_EQ(Math::safe_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+		EXPECT_EQ(Math::safe_rem(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+	}
+
+	struct Case64 {
+		int64_t a, b, sum, difference, product, remainder;
+	};
+	// 2^32 squared is 2^64, which wraps to 0.
+	const Case64 cases64[] = {
+		{ -7, 3, -4, -10, -21, -1 },
+		{ 5, 0, 5, 5, 0, 0 },
+		{ INT64_MAX, 1, INT64_MIN, INT64_MAX - 1, INT64_MAX, 0 },
+		{ INT64_MIN, -1, INT64_MAX, INT64_MIN + 1, INT64_MIN, 0 },
+		{ 1ll << 32, 1ll << 32, 1ll << 33, 0, 0, 0 },
+	};
+	for (const Case64 &c : cases64) {
+		EXPECT_EQ(Math::wrapping_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+		EXPECT_EQ(Math::wrapping_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+		EXPECT_EQ(Math::wrapping_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+		EXPECT_EQ(Math::safe_rem(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+	}
+	EXPECT_EQ(Math::wrapping_neg((int32_t)5), -5);
+	EXPECT_EQ(Math::wrapping_neg(INT32_MIN), INT32_MIN);
+	EXPECT_EQ(Math::wrapping_neg(INT64_MIN), INT64_MIN);
+	// Unlike posmod, these answer a zero divisor without a report.
+	EXPECT_EQ(capture.count(), 0u);
+}
+
 TEST(MathFuncs, FposmodSignsAndZero) {
 	EXPECT_BITS(Math::fposmod(-1.5, 1.0), 0.5);
 	EXPECT_BITS(Math::fposmod(1.5, -1.0), -0.5);
@@ -144,6 +229,14 @@
 	EXPECT_TRUE(Math::is_nan(Math::fposmod(1.0, 0.0)));
 	// Plain fmod keeps the dividend's sign instead: -7 = -2 x 3 - 1.
 	EXPECT_BITS(Math::fmod(-7.0, 3.0), -1.0);
+	EXPECT_BITS(Math::fmod(-7.0f, 3.0f), -1.0f);
+	EXPECT_BITS(Math::fmod(-6.0f, 3.0f), -0.0f);
+	EXPECT_BITS(Math::fposmod(-7.0f, 3.0f), 2.0f);
+	EXPECT_BITS(Math::fposmod(7.0f, -3.0f), -2.0f);
+	EXPECT_TRUE(Math::is_nan(Math::fposmod(1.0f, 0.0f)));
+	// A tiny negative remainder plus the divisor rounds to the divisor itself in float.
+	EXPECT_BITS(Math::fposmod(-1e-10f, 1.0f), 1.0f);
+	EXPECT_LT(Math::fposmod(-1e-10, 1.0), 1.0);
 }
 
 TEST(MathFuncs, ApproximateComparisonScalesByTheLeftOperand) {
@@ -161,6 +254,15 @@
 	EXPECT_FALSE(Math::is_equal_approx(Math_NAN, Math_NAN));
 	EXPECT_FALSE(Math::is_equal_approx((float)Math_NAN, 0.0f));
 	EXPECT_TRUE(Math::is_equal_approx(1.0f, 1.05f, 0.1f));
+	// In float the tolerance for 1000000 is exactly 10, and the comparison is strict.
+	EXPECT_FALSE(Math::is_equal_approx(1000000.0f, 1000010.0f));
+	EXPECT_TRUE(Math::is_equal_approx(1000010.0f, 1000000.0f));
+	EXPECT_TRUE(Math::is_equal_approx((float)Math_INF, (float)Math_INF));
+	EXPECT_FALSE(Math::is_equal_approx((float)Math_INF, (float)-Math_INF));
+	// A difference equal to the fixed tolerance is already too large.
+	EXPECT_FALSE(Math::is_equal_approx(1.0f, 1.25f, 0.25f));
+	EXPECT_FALSE(Math::is_equal_approx(1.0, 1.25, 0.25));
+	EXPECT_TRUE(Math::is_equal_approx(1.0, 1.125, 0.25));
 
 	EXPECT_FALSE(Math::is_zero_approx(0.00001));
 	EXPECT_TRUE(Math::is_zero_approx(0.0000099));
@@ -184,6 +286,15 @@
 	EXPECT_BITS(Math::sign(Math_NAN), 0.0);
 	EXPECT_BITS(Math::sign(-0.0f), 0.0f);
 	EXPECT_EQ(Math::sign((int64_t)-5), -1);
+	EXPECT_EQ(Math::sign((int32_t)-5), -1);
+	EXPECT_TRUE(Math::is_inf((float)Math_NAN));
+	EXPECT_TRUE(Math::is_inf((float)-Math_INF));
+	EXPECT_FALSE(Math::is_nan((float)Math_INF));
+	// The smallest subnormal float is still finite.
+	EXPECT_TRUE(Math::is_finite(ldexpf(1.0f, -149)));
+	EXPECT_BITS(Math::abs(-0.0f), 0.0f);
+	EXPECT_BITS(Math::sign((float)Math_NAN), 0.0f);
+	EXPECT_BITS(Math::sign(-2.5f), -1.0f);
 }
 
 TEST(MathFuncs, DomainSafeInverseFunctions) {
@@ -200,6 +311,17 @@
 	EXPECT_TRUE(Math::is_nan(Math::asin(Math_NAN)));
 	EXPECT_ULP1(Math::atan2(1.0, 0.0), 1.5707963267948966);
 	EXPECT_ULP1(Math::atan2(0.0, -1.0), 3.141592653589793);
+	// The float overloads have limits of their own, rounded to single precision.
+	EXPECT_BITS(Math::asin(2.0f), 1.5707964f);
+	EXPECT_BITS(Math::asin(-2.0f), -1.5707964f);
+	EXPECT_BITS(Math::acos(1.5f), 0.0f);
+	EXPECT_BITS(Math::acosh(0.5f), 0.0f);
+	EXPECT_BITS(Math::atanh(1.0f), (float)Math_INF);
+	EXPECT_BITS(Math::atanh(-3.0f), (float)-Math_INF);
+	EXPECT_TRUE(Math::is_nan(Math::acos((float)Math_NAN)));
+	EXPECT_TRUE(Math::is_nan(Math::acosh((float)Math_NAN)));
+	// A negative zero for y selects the lower side of the cut.
+	EXPECT_ULP1(Math::atan2(-0.0f, -1.0f), -3.1415927f);
 }
 
 TEST(MathFuncs, FloatToIntegerConversionsNeverHitUndefinedBehaviour) {
@@ -233,6 +355,12 @@
 	// The literal is 2^53 + 1, which a double cannot hold, so it has already become 2^53 before
 	// the call.
 	EXPECT_EQ(Math::float_to_int64(9007199254740993.0), 9007199254740992);
+	// 2^63 - 1024 is the largest double in range; 2^63 is the first one beyond it.
+	EXPECT_EQ(Math::float_to_int64(9223372036854774784.0), 9223372036854774784);
+	EXPECT_EQ(Math::float_to_int64(9223372036854775808.0), INT64_MIN);
+	// The float nearest to INT32_MAX is 2^31, which no longer fits; the float below it does.
+	EXPECT_EQ(Math::float_to_int32(2147483647.0f), INT32_MIN);
+	EXPECT_EQ(Math::float_to_int32(2147483520.0f), 2147483520);
 }
 
 TEST(MathFuncs, HalfFloats) {
@@ -271,6 +399,23 @@
 	// NaN is written with all exponent and mantissa bits set, and its sign is kept.
 	EXPECT_EQ(Math::float_to_half_bits((float)Math_NAN), 0x7fff);
 	EXPECT_EQ(Math::float_to_half_bits(-(float)Math_NAN), 0xffff);
+	// Every normal half survives the round trip, and the float just below the next half is cut
+	// down to the current one instead of being rounded up.
+	for (uint32_t bits = 0x0400; bits < 0x7c00; bits++) {
+		const uint16_t half = (uint16_t)bits;
+		const uint16_t negative = (uint16_t)(bits | 0x8000);
+		ASSERT_EQ(Math::float_to_half_bits(Math::half_bits_to_float(half)), half);
+		ASSERT_EQ(Math::float_to_half_bits(Math::half_bits_to_float(negative)), negative);
+		// Above 0x7bff comes infinity, which has no such neighbour.
+		if (bits < 0x7bff) {
+			const float next = Math::half_bits_to_float((uint16_t)(bits + 1));
+			ASSERT_EQ(Math::float_to_half_bits(nextafterf(next, 0.0f)), half);
+		}
+	}
+	EXPECT_EQ(Math::float_to_half_bits(nextafterf(65536.0f, 0.0f)), 0x7bff);
+	// Subnormal halves can be read but not written: both signs flush to +0.
+	EXPECT_EQ(Math::float_to_half_bits(Math::half_bits_to_float(0x03ff)), 0x0000);
+	EXPECT_EQ(Math::float_to_half_bits(Math::half_bits_to_float(0x83ff)), 0x0000);
 }
 
 TEST(MathFuncs, AnglesAndInterpolation) {
@@ -314,6 +459,44 @@
 	EXPECT_NEAR(Math::cos(Math::cubic_interpolate_angle(deg350, deg10, deg350, deg10, 0.5)), 1.0, 1e-9);
 }
 
+TEST(MathFuncs, AnglesAndInterpolationInSinglePrecision) {
+	const float pi = (float)Math_PI;
+	// The float tau is exactly twice the float pi, so half turns stay exact.
+	EXPECT_BITS(Math::angle_difference(0.0f, pi), -pi);
+	EXPECT_BITS(Math::angle_difference(pi, 0.0f), pi);
+	EXPECT_NEAR(Math::lerp_angle(0.0f, (float)(3 * Math_PI / 2), 0.5f), -Math_PI / 4, 1e-6);
+	EXPECT_BITS(Math::rotate_toward(0.0f, 1.0f, 2.0f), 1.0f);
+	EXPECT_BITS(Math::rotate_toward(0.0f, 1.0f, -5.0f), 1.0f - pi);
+	EXPECT_BITS(Math::move_toward(0.0f, 10.0f, 3.0f), 3.0f);
+	EXPECT_ULP1(Math::deg_to_rad(180.0f), pi);
+	EXPECT_ULP1(Math::rad_to_deg(pi), 180.0f);
+
+	EXPECT_BITS(Math::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+	// Floats near 10^8 are 8 apart, so 1 - 10^8 rounds to -10^8 and a weight of 1 misses the
+	// target. Double precision holds the difference exactly.
+	EXPECT_BITS(Math::lerp(100000000.0f, 1.0f, 1.0f), 0.0f);
+	EXPECT_BITS(Math::lerp(100000000.0, 1.0, 1.0), 1.0);
+	EXPECT_BITS(Math::inverse_lerp(2.0f, 6.0f, 3.0f), 0.25f);
+	EXPECT_BITS(Math::remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
+	EXPECT_BITS(Math::smoothstep(1.0f, 1.0f, 1.0f), 0.0f);
+	EXPECT_BITS(Math::smoothstep(0.0f, 1.0f, 0.25f), 0.15625f);
+	EXPECT_BITS(Math::bezier_interpolate(0.0f, 1.0f, 2.0f, 3.0f, 0.5f), 1.5f);
+	EXPECT_BITS(Math::bezier_derivative(0.0f, 1.0f, 2.0f, 3.0f, 0.5f), 3.0f);
+	EXPECT_BITS(Math::cubic_interpolate(0.0f, 1.0f, 0.0f, 1.0f, 0.5f), 0.5f);
+	// Even values at even times lie on a line; without any time span the result is 1.5 as well.
+	EXPECT_BITS(Math::cubic_interpolate_in_time(1.0f, 2.0f, 0.0f, 3.0f, 0.5f, 1.0f, -1.0f, 2.0f), 1.5f);
+	EXPECT_BITS(Math::cubic_interpolate_in_time(1.0f, 2.0f, 0.0f, 3.0f, 0.3f, 0.0f, 0.0f, 0.0f), 1.5f);
+	// 330, 350, 10 and 30 degrees unwrap to an even climb whose middle is a full turn.
+	const float deg330 = Math::deg_to_rad(330.0f), deg350 = Math::deg_to_rad(350.0f);
+	const float deg10 = Math::deg_to_rad(10.0f), deg30 = Math::deg_to_rad(30.0f);
+	const float middle = Math::cubic_interpolate_angle_in_time(deg350, deg10, deg330, deg30, 0.5f, 1.0f, -1.0f, 2.0f);
+	EXPECT_NEAR(Math::cos(middle), 1.0, 1e-6);
+
+	EXPECT_BITS(Math::linear_to_db(1.0f), 0.0f);
+	EXPECT_BITS(Math::linear_to_db(0.0f), (float)-Math_INF);
+	EXPECT_BITS(Math::db_to_linear(0.0f), 1.0f);
+}
+
 TEST(MathFuncs, Wrapping) {
 	EXPECT_EQ(Math::wrapi(-1, 0, 5), 4);
 	// The upper bound is exclusive, and an empty range returns the lower bound.
@@ -336,6 +519,15 @@
 	EXPECT_BITS(Math::pingpong(6.0, 2.0), 2.0);
 	EXPECT_BITS(Math::pingpong(-1.0, 2.0), 1.0);
 	EXPECT_BITS(Math::pingpong(5.0, 0.0), 0.0);
+	// The same rules hold in single precision, including the snap at the upper bound.
+	EXPECT_BITS(Math::wrapf(-0.5f, 0.0f, 5.0f), 4.5f);
+	EXPECT_BITS(Math::wrapf(4.99999f, 0.0f, 5.0f), 0.0f);
+	EXPECT_BITS(Math::wrapf(4.9999f, 0.0f, 5.0f), 4.9999f);
+	// With the bounds reversed the first one is still included and the second one is not.
+	EXPECT_BITS(Math::wrapf(0.0f, 5.0f, 0.0f), 5.0f);
+	EXPECT_BITS(Math::wrapf(-1.0f, 5.0f, 0.0f), 4.0f);
+	EXPECT_BITS(Math::pingpong(6.0f, 2.0f), 2.0f);
+	EXPECT_BITS(Math::pingpong(-1.0f, 2.0f), 1.0f);
 }
 
 // Tests that touch the shared random source belong in this fixture: TearDown runs even after a
